ReadAsset gives up on files that are perfectly readable. When SDL cannot report a stream's length, it returns nothing without trying to read, and when SDL delivers a file in more than one piece, the first piece counts as a failure. Such assets should load in full, so that loading does not depend on what kind of stream SDL opens. Empty files, files of 1 GiB or more, and reads that stop early must still give nothing. If memory runs out during a read, the open file should be closed. Opening assets and checking whether they exist should behave as today.

ReadAsset has two separate weaknesses, and both come from the same assumption: that SDL knows the length up front and hands over that many bytes in one call. The code asks SDL_RWsize for the length, resizes the vector to it and calls SDL_RWread once. If either half of the assumption fails, the vector stays empty or is cleared, and the caller gets nullopt.

The first half fails when SDL_RWsize returns a negative number, which is how SDL says that it does not know the length. The condition size > 0 is then false, so no read is attempted at all. A stream that cannot seek is the typical case. These loaders go through SDL_RWops so that the same code can also read from a phone package, so the kind of stream behind the handle is not something this function should rely on.

The second half fails when SDL_RWread returns fewer bytes than requested. SDL allows that: the return value is the number of objects actually read, and only zero means the end or an error. The present comparison with data.size() treats a partial delivery as a broken file, although the next call may well supply the rest.

There is a third, smaller problem in the same function. The handle is closed by a plain SDL_RWclose near the end, but data.resize can throw std::bad_alloc before that line is reached. The limit allows a request of almost 1 GiB, so a failed allocation is conceivable, and the handle would then leak. A loop that grows the buffer step by step adds more places where an allocation can throw, so I want ownership settled before I add the loop.

For ownership I use a std::unique_ptr with a small deleter that calls SDL_RWclose, named AssetStream. OpenAsset has to keep returning a raw SDL_RWops*, because its callers close the handle themselves, so it releases the pointer on return. ReadAsset wraps the raw pointer again as soon as it receives it. Wrapping a null pointer is harmless, because unique_ptr does not call its deleter for null.

The font probe in IsDir, OpenAsset and AssetExists each join a directory and a relative path with "/" and open the result in "rb" mode. Two of them also close by hand. With an owning type available, one helper, OpenBelow, can do the joining and opening for all three. The resulting string is the same as before, so the same files open. OpenBelow does no checking of its own; the path checks stay in front of it in OpenAsset and AssetExists, and IsDir passes a literal.

For reading, the basic piece is ReadUpTo, which calls SDL_RWread until the wanted number of bytes has arrived or a call returns zero. Take a file of 5000 bytes that SDL delivers as 3000 and then 2000. Today the single call returns 3000, which differs from 5000, so the data is cleared and the result is nullopt. With the loop, the second call fills the remaining 2000 bytes and the caller gets all 5000. If the second call returned zero instead, the total would stay at 3000 and the result would still be nullopt, which is right for a truncated file.

A stream of unknown length needs a different loop, ReadToEnd, which extends the vector by READ_CHUNK, 64 KiB, fills that part and trims it to what arrived. A part that comes back short means that the stream has ended. For a pipe carrying 100000 bytes, SDL_RWsize is negative and today's result is nullopt. In the new loop the first round takes 65536 bytes, the second takes 34464, and the result is a vector of 100000 bytes.

I considered using the growing loop for everything and dropping the size query. That would be less code, but it would lose a useful check: when SDL does report a length, a read that ends before it is known to be incomplete. It would also copy the buffer repeatedly for ordinary files, whose length is known. So the reported length stays in charge where there is one, and the chunked loop covers just the negative case.

Without a length, telling the end from a failure is harder, since SDL_RWread returns zero for both. SDL's error message is the available hint. The failed size query may already have set one, so ReadToEnd calls SDL_ClearError before reading and rejects the data if a message is present afterwards. This depends on the stream type setting a message when a read fails; one that does not would look like a normal end. The visible side effect is that a pending SDL message on that thread is cleared, but that happens only when the length is unknown.

The size limit has to hold on both routes. For a reported length the bound is unchanged: sizes below 1 GiB are accepted, and 1 GiB itself is refused. In ReadToEnd the loop returns false once the vector already holds ASSET_LIMIT bytes, so an endless stream cannot fill memory without bound. Because ASSET_LIMIT is a multiple of READ_CHUNK, the vector's size never exceeds the limit, and a static_assert records that relation for anyone who later tunes the chunk size. A stream one byte short of 1 GiB ends on a short part and is accepted, while one of exactly 1 GiB is refused, which matches the other route.

Two boundaries deserve a closer look. A stream of exactly 65536 bytes fills the first chunk completely, so a second round runs, receives nothing, trims the vector back to 65536 and ends normally. A stream of unknown length that carries no bytes leaves the vector empty, and the existing data.empty() check turns that into nullopt, just as a reported size of 0 does. Callers therefore never have to handle an engaged optional with an empty vector.

Tests should point SetAssetDir at a temporary directory, as the text rendering tests already do. On a POSIX system a named pipe with a writer thread gives a stream without a length, and I would send 100000 bytes, exactly 65536 bytes and no bytes through it, comparing contents as well as sizes. An ordinary file should still come back byte for byte, and an empty file and a missing file should still give nullopt. Partial deliveries with a known length are hard to provoke through a real file, so that path probably has to be checked by reading the loop.

None of the public signatures change, so the resource loader and the other callers compile as they are. What they can notice is that ReadAsset now succeeds in cases where it used to return nullopt. One cost remains: a vector grown in steps may keep some spare capacity after the read. I accept that, because it affects only streams of unknown length, and shrinking the vector would mean another copy.

@@ -1,13 +1,16 @@
 /*
  * Locates the asset directory and opens, probes and reads files below it through SDL. Relative
  * paths are checked segment by segment before they are joined to the directory. The directory is
- * one shared string, looked up on first use and replaceable afterwards.
+ * one shared string, looked up on first use and replaceable afterwards. Whole-file reads do not
+ * need SDL to know the length: without one they run to the end of the stream, under the same size
+ * limit.
  */
 #include "engine/ui/assets.hpp"
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "log.hpp"
@@ -20,15 +23,28 @@
 
 namespace {
 
+// Whole-file reads refuse anything of this size or more: 1 GiB.
+constexpr std::size_t ASSET_LIMIT = std::size_t(1) << 30;
+// Step by which the buffer grows while the length is unknown: 64 KiB.
+constexpr std::size_t READ_CHUNK = std::size_t(64) << 10;
+static_assert(ASSET_LIMIT % READ_CHUNK == 0, "growing in steps must not overshoot the limit");
+
+struct StreamCloser {
+  void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+// Closes its file on every way out of a scope, including an allocation that throws.
+using AssetStream = std::unique_ptr<SDL_RWops, StreamCloser>;
+
+// Joins `path` as it stands, so outside text has to be checked first. Null means a failed open.
+AssetStream OpenBelow(const std::string& dir, std::string_view path) {
+  const std::string full = dir + "/" + std::string(path);
+  return AssetStream(SDL_RWFromFile(full.c_str(), "rb"));
+}
+
 bool IsDir(const std::string& path) {
   if (path.empty()) return false;
   // Probes for a known font file, so a directory that exists but lacks the fonts does not count.
-  SDL_RWops* probe = SDL_RWFromFile((path + "/fonts/DejaVuSans.ttf").c_str(), "rb");
-  if (probe) {
-    SDL_RWclose(probe);
-    return true;
-  }
-  return false;
+  return OpenBelow(path, "fonts/DejaVuSans.ttf") != nullptr;
 }
 
 std::string FindAssetDir() {
@@ -56,6 +72,35 @@
   for (char ch : text.substr(0, 48)) out.push_back(ch >= 0x20 && ch < 0x7f ? ch : '?');
   if (text.size() > 48) out += "...";
   return out;
+}
+
+// Returns how many of the wanted bytes arrived. SDL_RWread may hand over fewer than it is asked
+// for while more are to come, so only a read of nothing ends the loop early.
+std::size_t ReadUpTo(SDL_RWops* rw, std::uint8_t* out, std::size_t wanted) {
+  std::size_t got = 0;
+  while (got < wanted) {
+    const std::size_t step = SDL_RWread(rw, out + got, 1, wanted - got);
+    if (step == 0) break;
+    got += step;
+  }
+  return got;
+}
+
+// For a stream of unknown length. False when it reaches ASSET_LIMIT or SDL reports a read error;
+// data then holds a part that must not be used.
+bool ReadToEnd(SDL_RWops* rw, std::vector<std::uint8_t>& data) {
+  // A read of nothing means the end or an error, and only SDL's message tells them apart. The
+  // failed size query may have left a message of its own, so that one goes first.
+  SDL_ClearError();
+  std::size_t got = READ_CHUNK;
+  while (got == READ_CHUNK) {
+    const std::size_t used = data.size();
+    if (used >= ASSET_LIMIT) return false;
+    data.resize(used + READ_CHUNK);
+    got = ReadUpTo(rw, data.data() + used, READ_CHUNK);
+    data.resize(used + got);
+  }
+  return *SDL_GetError() == '\0';
 }
 
 bool SegmentChar(char ch) {
@@ -107,32 +152,28 @@
     detail::LogWarning("Rejected asset path outside the allowed form: \"" + Printable(path) + "\"");
     return nullptr;
   }
-  const std::string full = AssetDir() + "/" + std::string(path);
-  return SDL_RWFromFile(full.c_str(), "rb");
+  return OpenBelow(AssetDir(), path).release();
 }
 
 // Unlike OpenAsset, logs nothing for a refused path.
 bool AssetExists(std::string_view path) {
   if (!IsSafeAssetPath(path)) return false;
-  const std::string full = AssetDir() + "/" + std::string(path);
-  SDL_RWops* rw = SDL_RWFromFile(full.c_str(), "rb");
-  if (!rw) return false;
-  SDL_RWclose(rw);
-  return true;
+  return OpenBelow(AssetDir(), path) != nullptr;
 }
 
 std::optional<std::vector<std::uint8_t>> ReadAsset(std::string_view path) {
-  SDL_RWops* rw = OpenAsset(path);
+  const AssetStream rw(OpenAsset(path));
   if (!rw) return std::nullopt;
   std::vector<std::uint8_t> data;
-  const Sint64 size = SDL_RWsize(rw);
-  // SDL reports an unknown size as a negative number. That, an empty file, one of 1 GiB or more
-  // and a short read all leave data empty and end as nullopt.
-  if (size > 0 && size < (Sint64(1) << 30)) {
+  const Sint64 size = SDL_RWsize(rw.get());
+  // SDL reports an unknown size as a negative number. An empty file, one of ASSET_LIMIT or more
+  // and an incomplete read all leave data empty and end as nullopt.
+  if (size < 0) {
+    if (!ReadToEnd(rw.get(), data)) data.clear();
+  } else if (size > 0 && size < Sint64(ASSET_LIMIT)) {
     data.resize(std::size_t(size));
-    if (SDL_RWread(rw, data.data(), 1, data.size()) != data.size()) data.clear();
+    if (ReadUpTo(rw.get(), data.data(), data.size()) != data.size()) data.clear();
   }
-  SDL_RWclose(rw);
   if (data.empty()) return std::nullopt;
   return data;
 }
